In a project with many sprites, the sprite list can be scrolled so that the current sprite's icon is out of view. Starting or stopping programs leaves it that way, so the user has to search the list for the sprite whose code the editor shows.

When a run leaves the sprite list on screen, and when a run ends, the list should scroll smoothly until the current sprite's icon is fully in view. If the icon is already fully visible, the list must not move. If the user is scrolling the list at that moment, that scrolling must not be interrupted.

The run chrome treats the sprite list as something to dim, move and bring back. When a run starts, showRunChrome sets the list's opacity to kRunningListOpacity. When it ends, showIdleChrome resets positions and sets the picture, sound and settings buttons from the current sprite. Neither place looks at where the list's content is scrolled, so the header buttons can follow a sprite whose icon is above or below the visible part of the list.

The need comes from the list being a scrolling layer with a selection that is independent of its scroll position. KDCharacterPickerLayer derives from KDScrollingLayer, and the selection lives in the editor's character list. A user can select a sprite, scroll away to look at others and then press run or stop. These two transitions are good moments to line the list up again, because the chrome is being rearranged anyway.

The picker already offers what I need. itemNode returns the icon of a character, or null when the character is not listed, and scrollBy animates the container by a delta clamped to the content's limits. I prefer scrollBy to scrollToPoint, which is documented as not clamped: revealing the first or last icon with some space around it could otherwise pull the content past its edge. Setting the container's position directly would also work, but it would jump, and I would have to do the clamping myself.

I split the work into two file-local functions. revealOffset is plain arithmetic on the icon's bottom and top in the list's coordinates and the list's height, and revealInSpriteList gathers those values and scrolls. Both fit in the anonymous namespace because they only use the picker's public interface, so the editor class needs no new member. The icon's two edges go through world coordinates and back into the list's node space, so the container's offset and any scaling of the icon are included without my knowing how the icon is nested.

Take a list 600 points high and a current icon 50 points tall. If the icon lies from -130 to -80, below the view, it stays there today after a stop. With the new code the offset is 12 + 130 = 142, so the icon ends between 12 and 62. If it lies from 640 to 690, above the view, the offset is 600 - 12 - 690 = -102 and the icon ends between 538 and 588. Both figures hold as long as the clamp in scrollBy does not shorten the move.

A partly cut icon also counts as out of view. An icon from -20 to 30 gives an offset of 32, while one from 0 to 50 gives 0 and no scroll is started. I test against the bare edges and apply the 12-point margin only to the destination. If the margin were part of the test, an icon that is completely visible but close to an edge would make the list twitch at the next run. It also means that a list which has just been aligned passes the test the next time, so repeated runs do not move it again.

The user's own scrolling takes precedence. A program can end by itself while a finger is on the list or while the list is still coasting, and an animated scroll would then fight with that movement. I therefore return early when state is not IDLE or isScrolling() is true. I also return when scrollsVertically is false, because the picker scrolls exactly when its icons and the "+" are taller than the list, and otherwise there is nothing to reveal.

At the start of a run I reveal the sprite only when stageFillsEditor is false. Going by its name and the comment at the top of the file, that flag stands for the full run that slides the list away, and scrolling a list nobody can see is pointless. At the end of a run the list is back, so the reveal happens for every mode. I put it after the header buttons, inside the existing check of currentCharacter, so the buttons and the list follow the same sprite.

A quick stop after a start can begin a second scroll while the first is still in progress. Both compute their delta from the container's position at that moment, so they aim at the same final position, and runScroll takes a target rather than a delta. I expect the later animation to replace the earlier one or to end in the same place, but that still has to be checked in the scrolling layer. The comment above showIdleChrome needs a sentence too, because a call without a preceding run can now scroll the list.

Tests should use enough sprites to make the list scroll. They should place the current icon below, above and partly across an edge, let the animation finish after a stop, and check that the whole icon is inside the list. A fully visible icon must leave the container where it was, and so must a list whose state is DRAGGING. One more case should start a run that keeps the list in view and expect the same reveal there.

@@ -1,7 +1,8 @@
 // The chrome of KDProgramEditor while programs run: a run puts away what would edit the project (the
 // asset tab bar, the palette, the pull tab, the block area's shade, the sprite list's "+") and gives the
 // stage room; stopping brings them back. A full run without tap-to-run slides the sprite list away and
-// lets the stage fill the editor.
+// lets the stage fill the editor. A sprite list that stays in view, or comes back when the run ends,
+// scrolls to the current sprite when that sprite's icon is not fully visible.
 #include "editor/KDProgramEditor.h"
 #include "editor/KDProjectDocument.h"
 
@@ -20,6 +21,35 @@
 // About half of the full 255, so the sprite list and side column look dimmed while a run leaves
 // them in view.
 constexpr uint8_t kRunningListOpacity = 128;
+// The space left between a revealed sprite icon and the edge of the list it was hidden behind.
+constexpr float kRevealMargin = 12;
+constexpr float kRevealSeconds = 0.2f;
+
+// How far the content of a view of that height has to move (y up) to show the part from `bottom` to
+// `top`, given in the view's coordinates; 0 when that part is fully in view already. The margin counts
+// only for where the part ends up, so a visible part close to an edge stays where it is.
+float revealOffset(float bottom, float top, float viewHeight) {
+    if (top > viewHeight) return viewHeight - kRevealMargin - top;
+    if (bottom < 0) return kRevealMargin - bottom;
+    return 0;
+}
+
+// Scrolls the sprite list until the character's icon is in view. A list that is too short to scroll,
+// and one the user is scrolling at the moment, is left as it is; so is one without such an icon.
+void revealInSpriteList(KDCharacterPickerLayer& list, const KDCharacter* character) {
+    if (!list.scrollsVertically) return;
+    if (list.state != KDScrollingLayer::IDLE || list.isScrolling()) return;
+    const engine::Node* icon = list.itemNode(character);
+    if (!icon) return;
+    // Through world coordinates, so that the container's offset and the icon's scale are included.
+    const engine::Vec2 worldBottom = icon->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 worldTop = icon->convertToWorldSpace(engine::Vec2(0, icon->getContentSize().height));
+    const float bottom = list.convertToNodeSpace(worldBottom).y;
+    const float top = list.convertToNodeSpace(worldTop).y;
+    const float offset = revealOffset(bottom, top, list.getContentSize().height);
+    // scrollBy keeps the content within its limits, so the first and last icons may get less margin.
+    if (offset != 0) list.scrollBy(engine::Vec2(0, offset), kRevealSeconds);
+}
 
 }  // namespace
 
@@ -47,6 +77,11 @@
             characterPicker->addButton->setOpacity(60);
         }
         characterPicker->setOpacity(kRunningListOpacity);
+        // Only a list that stays in view is scrolled; one that has been moved away is aligned when the
+        // run ends.
+        if (!stageFillsEditor && currentCharacter) {
+            revealInSpriteList(*characterPicker, currentCharacter);
+        }
     }
     if (sideColumn) sideColumn->setOpacity(kRunningListOpacity);
     if (blockArea && blockArea->background) blockArea->background->setVisible(false);
@@ -61,7 +96,8 @@
 }
 
 // The mode of the ended run is not passed in, so positions are reset even where that run never
-// moved anything. Calling this without a preceding run therefore does no harm to the layout.
+// moved anything. Calling this without a preceding run therefore does no harm to the layout; at most
+// the sprite list scrolls to the current sprite.
 void KDProgramEditor::showIdleChrome() {
     if (characterPicker) {
         characterPicker->setEnabled(true);
@@ -93,6 +129,8 @@
         setButtonEnabled(pictureButton, canUsePictures(currentCharacter));
         setButtonEnabled(soundButton, canUseSounds(currentCharacter));
         setButtonEnabled(settingsButton, !_document->attributes().lock);
+        // The list shows the same sprite that the buttons follow, wherever it was scrolled before.
+        if (characterPicker) revealInSpriteList(*characterPicker, currentCharacter);
     }
 }
 
